The robustness tests for the key window only ever let the random source fail with one message, and a sound draw always gives the same letter. So they cannot tell a second fault's box from the first, nor show that a new target really replaces the old one after a failed draw. Please cover a game start that fails twice, with a stop in between, followed by a sound start, and a hit whose draw fails and which is then typed again. A player should get one box per fault, with its own text, and a game that stays playable.

The fake random source has one switch, `fail`. When it is on, `draw` throws a `std::runtime_error` with the fixed text "Ungültige Gleitkommaoperation"; when it is off, `draw` returns 4, which the window shows as "E". That is enough to provoke one fault in one handler, but it makes every fault and every sound draw look the same.

This sameness limits what a test can prove. If a second fault produced a box that repeated the first one's text, a test that uses this source would compare two equal strings and pass. If a new draw succeeded after a failed one but the window never updated its target, `Label1` would read "E" in both cases. The gap therefore lies first in the fake and only then in the missing cases.

I give the fake two plain members beside `fail`. `message` holds the text of the exception and starts as the present German text, and `next` holds the index that a sound draw returns and starts as 4. With these defaults a test that touches neither member gets the same exception text and the same "E" as before. Holding the text in a `std::string` needs the `<string>` header, since the file should not rely on another header to bring it in.

I also consider a counter that makes the source fail after a given number of draws. That would tie the tests to how many draws a start or a hit makes, which is a detail of the rules that these tests have no reason to fix. Switching `fail` on right before the key stroke that should fault is clearer, and it stays correct if the number of draws changes. Throwing a different exception class is another option, but it would ask a separate question about what the window catches, so I keep `std::runtime_error`.

The first new case is a start that fails twice. Return is pressed with the source failing, and one box must be there. The source is made sound, the window is activated again, and Return stops the game that the fault left running. Then `message` becomes "Nicht genügend Speicher verfügbar", the source fails again, and Return starts once more. Now there must be two boxes, and the second must read "Nicht genügend Speicher verfügbar." with the closing full stop, because the box already ends the existing message that way.

With the present fake the same key strokes could only give "Ungültige Gleitkommaoperation." for both boxes, so a repeated text would go unnoticed. With `message` changed between the two starts, a stale text fails the comparison at once. I check the icon of the second box too, so that a later fault is presented as seriously as the first.

The same case ends with a stop and a sound start. This matters because a failed start leaves the game running with nothing on show, and two of those in a row are a good way to leave stale state behind. After the sound start `Label1` must read "E", `Label3` "0" and the button "Stop", and the number of boxes must still be 2. I turn the fault off before each stop, so the test does not depend on whether stopping touches the random source.

The second new case is a hit that fails and is then repeated. The existing hit test already pins that `Points` is 1 while `Label3` still reads "0" after the fault. It says nothing about the target, though, and the target is what the player sees and has to type next. I add the check that `Label1` still reads "E" there, because no new letter has been drawn. The rules probably assign the target only from the result of the draw, so the old one should survive the throw.

The new case then uses that surviving target. After the fault I make the source sound, set `next` to 0 and type E again. `Points` must be 2, `Label3` must catch up from "0" to "2", and `Label1` must change to "A", since index 0 of the letter table is 'a' and targets are shown in upper case. With the fixed return value of 4, `Label1` would read "E" before and after this stroke, so the test could not tell a fresh target from a stale one.

I then let the next hit fail as well, with the other message. Typing A raises `Points` to 3, while `Label3` stays at "2" and `Label1` at "A", and the second box carries the new text. This shows that a fault in the middle of a game behaves like the one on the first hit, even after a sound draw has happened in between.

There are two practical edge cases. A message box takes the activation away from the window, so each key stroke that follows a box has to wait until the form is active again, or it could go astray on a slow machine. The game is also limited to ten seconds, and a real tick could count down while a box is up. Both new cases therefore hold the real ticks back with `RealTicksHeldBack` for their whole length, since neither needs the clock.

I leave the digit option out. I would have to assume how a drawn number maps to a digit target, and that has to be checked in the rules first. Nothing outside the tests has to change: the two new slots run with the existing ones, and the fake stays local to its anonymous namespace. What the tests should pin down is one box per fault with that fault's own text, a target that survives a failed draw, and a points text that catches up on the next sound hit.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,12 +20,16 @@
 // inside any handler.
 struct FaultyRandom : platform::RandomSource {
     bool fail = false;
+    // What the failure says.
+    std::string message = "Ungültige Gleitkommaoperation";
+    // What a sound draw gives; as a letter, 4 is "E".
+    int next = 4;
     void reseed() override {}
     int draw(int) override
     {
         if (fail)
-            throw std::runtime_error("Ungültige Gleitkommaoperation");
-        return 4; // "E"
+            throw std::runtime_error(message);
+        return next;
     }
 };
 
@@ -36,7 +41,9 @@
     Q_OBJECT
 private slots:
     void throwingDrawEndsTheStartThere();
+    void everyFaultyStartGetsItsOwnBox();
     void throwingDrawEndsAHitThere();
+    void failedHitLeavesTheTargetStanding();
 };
 
 void TestKeyFaults::throwingDrawEndsTheStartThere()
@@ -83,6 +90,46 @@
     QCOMPARE(boxes.boxes.size(), 1);
 }
 
+void TestKeyFaults::everyFaultyStartGetsItsOwnBox()
+{
+    FaultyRandom random;
+    TForm1 form(&random);
+    RealTicksHeldBack realTicks(form.timer());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    BoxWatcher boxes;
+    const auto text = [&](const char *name) { return form.findChild<QLabel *>(name)->text(); };
+
+    random.fail = true;
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    QCOMPARE(boxes.boxes.size(), 1);
+
+    // Stop what the first fault left running, then start into another one.
+    random.fail = false;
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    QVERIFY(form.rules().state().Stopped);
+    random.fail = true;
+    random.message = "Nicht genügend Speicher verfügbar";
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes.at(1).text, QString("Nicht genügend Speicher verfügbar."));
+    QCOMPARE(boxes.boxes.at(1).icon, QMessageBox::Critical);
+
+    // Stopped once more, a sound start puts the whole game on show.
+    random.fail = false;
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    QVERIFY(form.rules().state().Stopped);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    QCOMPARE(text("Label1"), QString("E"));
+    QCOMPARE(text("Label3"), QString("0"));
+    QCOMPARE(form.findChild<QPushButton *>("Button1")->text(), QString("Stop"));
+    QCOMPARE(boxes.boxes.size(), 2);
+}
+
 void TestKeyFaults::throwingDrawEndsAHitThere()
 {
     FaultyRandom random;
@@ -101,6 +148,8 @@
     // The point was scored before the draw; the points text was not reached.
     QCOMPARE(form.rules().state().Points, 1);
     QCOMPARE(text("Label3"), QString("0"));
+    // No new target was drawn, so the old one is still on show.
+    QCOMPARE(text("Label1"), QString("E"));
 
     // The key handlers go on working once the source is sound again.
     random.fail = false;
@@ -111,5 +160,41 @@
     QCOMPARE(boxes.boxes.size(), 1);
 }
 
+void TestKeyFaults::failedHitLeavesTheTargetStanding()
+{
+    FaultyRandom random;
+    TForm1 form(&random);
+    RealTicksHeldBack realTicks(form.timer());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    BoxWatcher boxes;
+    const auto text = [&](const char *name) { return form.findChild<QLabel *>(name)->text(); };
+
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    random.fail = true;
+    QTest::keyClick(form.windowHandle(), Qt::Key_E);
+    QCOMPARE(boxes.boxes.size(), 1);
+
+    // The same letter scores again, and now the next target comes.
+    random.fail = false;
+    random.next = 0; // "A"
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(form.windowHandle(), Qt::Key_E);
+    QCOMPARE(form.rules().state().Points, 2);
+    QCOMPARE(text("Label3"), QString("2"));
+    QCOMPARE(text("Label1"), QString("A"));
+
+    // A later fault ends its hit at the same place, with its own text.
+    random.fail = true;
+    random.message = "Nicht genügend Speicher verfügbar";
+    QTest::keyClick(form.windowHandle(), Qt::Key_A);
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes.at(1).text, QString("Nicht genügend Speicher verfügbar."));
+    QCOMPARE(form.rules().state().Points, 3);
+    QCOMPARE(text("Label3"), QString("2"));
+    QCOMPARE(text("Label1"), QString("A"));
+}
+
 QTEST_MAIN(TestKeyFaults)
 #include "tst_keyfaults.moc"
